When the user picks the child's file names with Shift, our tests check the node's fields, the nvram copy and the disk contents, but not that the written configuration names the chosen files. A child whose configuration still points at the parent's disk would pass. Please cover that, along with the disk's link to its parent, and also cover chosen names in a folder other than the parent's.

The Shift test ends by checking that `child->vmxFile` is `c.vmx`, that `hardDiskList` holds `c.vmdk` and `c-data.vmdk`, that `c.nvram` carries the parent's bytes, and that the child disks read as their parents. These checks look at the node and at the files next to the configuration. None of them opens `c.vmx`. The node's list and the configuration text are two separate records of the same names, and the virtual machine starts from the second one.

Suppose `c.vmx` kept `ide0:1.fileName = "data.vmdk"` while the node listed `c-data.vmdk`. The present checks would all pass, yet running the child would write into the parent's disk, which is the damage that a child is meant to prevent. With the new checks, the search for `ide0:1.fileName = "c-data.vmdk"` finds nothing and the test fails with the whole configuration in its output. When the configuration is right, the same search succeeds and nothing else about the test changes.

I want three such lookups in the existing test and two more in a new one, so a small function next to `IsSuffix` that takes a key and a wide value is worth having. It builds the quoted form and streams the text on failure. Comparing the whole file would be stricter, but it would tie the test to lines that have nothing to do with the chosen names. I also leave `displayName` out, because these lines do not settle what it should be when the names come from the user. The link inside the disk gets its own check through `test::ChildHint`: `c-data.vmdk` sits beside its parent, so its hint should be the bare `data.vmdk`, and the parent should open from it.

The second gap is the combination of Shift with another folder. The Shift test here works in `base`, where a file written to the parent's folder by mistake is also in the right place. Creating in `child` separates the two. The kit keeps message answers and name answers in separate queues, so one Yes and three names are enough, whichever question comes first. The configuration, the disk and the nvram copy must then all be under `child`, and the hint of `c.vmdk` must be `..\base\base.vmdk`. Because `ReadFile` gives an empty string for a missing file, a configuration written elsewhere fails the lookups instead of slipping through.

The new test should also pin down the message list, which is exactly the relative-path question. That shows that choosing names by hand does not bypass the question or add another message to it. The checks already in the Shift test stay as they are, and the kit needs no change, since `Create` already takes the folder and the Shift state together.

@@ -24,6 +24,11 @@
 // passes; "_QVT123" fails, and so does any text before the underscore.
 bool IsSuffix(const std::wstring& suffix) {
   return std::regex_match(WideToAnsi(suffix), std::regex("_QVT[0-9]{14}"));
+}
+
+// The configuration text `vmx` gives `key` the quoted `value`.
+void ExpectVmxValue(const std::string& vmx, const std::string& key, const std::wstring& value) {
+  EXPECT_NE(vmx.find(key + " = \"" + WideToAnsi(value) + "\""), std::string::npos) << vmx;
 }
 
 // Choosing the parent's own folder is the plain path: one folder browse opens at the parent's
@@ -289,6 +294,37 @@
   EXPECT_EQ(child->hardDiskList, (Names{L"c.vmdk", L"c-data.vmdk"}));
   EXPECT_EQ(folder.ReadFile(L"base\\c.nvram"), "NVRAM of the parent");
   ExpectChildDisksReadAsParents(*child);
+  // The configuration must name the chosen files too, or the child would run on the parent's.
+  const std::string vmx = folder.ReadFile(L"base\\c.vmx");
+  ExpectVmxValue(vmx, "ide0:0.fileName", L"c.vmdk");
+  ExpectVmxValue(vmx, "ide0:1.fileName", L"c-data.vmdk");
+  ExpectVmxValue(vmx, "nvram", L"c.nvram");
+  bool parentOpens = false;
+  EXPECT_EQ(test::ChildHint(folder, L"base\\c-data.vmdk", &parentOpens), "data.vmdk");
+  EXPECT_TRUE(parentOpens);
+}
+
+// Chosen names and another folder together: the relative-hint question is still asked, and the
+// files get the chosen names in the chosen folder.
+TEST_F(CreateChildTest, WithShiftInAnotherFolderTheChosenNamesAreUsedThere) {
+  WritePatternDisk(L"base\\base.vmdk");
+  LoadParent(ParentVmx({L"base.vmdk"}), {L"base.vmdk"});
+  parts.ui.messageAnswers = {0};
+  parts.ui.names = {L"c.vmx", L"c.vmdk", L"c.nvram"};
+  Create(L"child", true);
+  EXPECT_EQ(parts.ui.MessageTexts(), std::vector<int>{IDS_ASK_RELATIVE_PARENT_PATH});
+  CQVTNode* child = Child();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->directory, folder.Windows(L"child"));
+  EXPECT_EQ(child->vmxFile, L"c.vmx");
+  const std::string vmx = folder.ReadFile(L"child\\c.vmx");
+  ExpectVmxValue(vmx, "ide0:0.fileName", L"c.vmdk");
+  ExpectVmxValue(vmx, "nvram", L"c.nvram");
+  EXPECT_EQ(folder.ReadFile(L"child\\c.nvram"), "NVRAM of the parent");
+  bool parentOpens = false;
+  EXPECT_EQ(test::ChildHint(folder, L"child\\c.vmdk", &parentOpens), "..\\base\\base.vmdk");
+  EXPECT_TRUE(parentOpens);
+  ExpectChildDisksReadAsParents(*child);
 }
 
 // The cancel is placed at the first, second and third question in turn. The number of questions is
